Several checks on sheet layout would still pass with a wrong calculation. The A3 size and the A4 area beside a right-hand title block are compared by width only. Bad margins are tried on just two of the four sides. An exact fit, a title block that leaves exactly zero, a scale such as 2:100, a minimum scale bounded by the height, and the orientation keys are not checked. Please cover these cases, along with zero margins and margins that differ on each side, so that a swapped side or a misplaced limit is caught. The program's behaviour must stay the same.

The layout functions nearly all work on two sides at once: `sheetSize` returns a width and a height, `usableArea` reduces both, and `fitDrawing` and `minimumScale` have to satisfy both. Several present checks read only `ancho` from such a result, so a mistake in `alto` goes unnoticed. The purpose of this change is to compare both sides where one is ignored today, and to check the limits where a result turns from valid to invalid.

The A3 checks show the problem clearly. They expect a width of 297 in portrait and 420 in landscape, and nothing about the height. An implementation that returned 420 × 420 for landscape would pass, although the sheet would be far too tall. With both sides compared, the landscape result must be exactly 420 × 297, so that mistake fails. I also want to go through `sheetFormats()` and look each format up by its `clave` in both positions, because that ties the list to the lookup for all the formats.

To compare two sides I prefer a small helper that turns a `TamanoMm` into a `std::pair<double, double>`. Reusing the string formatting that the format list goes through is tempting, but `arg` on a `double` keeps a limited number of digits by default and could hide a small difference. A helper with two `EXPECT_EQ` calls inside would report failures at its own lines instead of the caller's. The pair keeps exact comparison, fails at the line of the check, and GoogleTest prints both values. It needs `<utility>`.

The right-hand title block has the same weakness. On landscape A4 the present check expects 82 mm of width, from 297 − 35 − 180. If the block were also taken off the height, the area would be 82 × 10 instead of 82 × 190, and the check would still pass. Comparing the pair with 82 and 190 catches this, since a block on the right must leave the full 210 − 20 mm of height.

The nearby portrait case asks for a 180 mm block where only 175 mm of width remain, so the result is clearly negative. It does not say what happens at zero. `usableArea` is documented as throwing when nothing is left, and a width of zero is nothing. I pin both sides of that limit: a 174 mm block leaves a width of 1 mm, and a 175 mm block gives the message that margins and title block take up the whole sheet. An implementation that rejects only negative widths passes today and would fail then.

Invalid margins are tried with −1 on `izquierdo` and NaN on `superior`. If validation forgot `derecho`, a value of −1 there would simply widen the landscape A1 area to 841 − 25 + 1 = 817 mm, and no present check would object. With that margin included, `mensajeDe` would return its `sinError` text instead of the expected message, and the check would fail. `Margenes` has four fields of the same type, so a loop over pointers to members covers every side with both bad values. The two present combinations remain among the eight.

Valid margins deserve their own case too. I choose 5, 15, 30 and 20 mm for top, bottom, left and right, so that the height loses 20 mm and the width loses 50 mm. Landscape A2 then leaves 544 × 400 and portrait leaves 370 × 574, which also shows that the margins do not turn with the sheet. The same margins with a 60 mm bottom block leave 544 × 340 in landscape.

Zero margins are a limit of a different kind. The error text speaks of positive numbers, which could lead someone to reject zero, but the contract of `usableArea` only refuses margins that are not non-negative numbers. With four zeros, portrait A4 must give back the whole 210 × 297 sheet. I check this so that the wording of the message does not end up deciding the validation. I leave infinite margins and negative title-block sizes alone, because the documented contract does not settle them.

For `fitDrawing`, the case of 5 × 10 m at 1:100 on a 100 × 50 area only checks that `cabe` is false. I keep that and also read the two slacks: 100 − 50 gives 50 for the width, and 50 − 100 gives −50 for the height. Then a drawing of 10 × 5 m fills the same area exactly. `AjusteDibujo` describes a negative slack as overflow, so zero slack is still a fit: `cabe` must be true, both slacks 0 and `ocupacion` 100. A strict comparison in the fit would break this case and nothing in the 5 × 10 one.

Scales with a numerator other than 1 are a separate gap. The A1 drawing is tried at 1:100 and 1:20, built from a denominator alone, yet a `Scale` also carries a `numerador`. At 2:100 a 100 × 50 area covers 5 × 2.5 m, and a drawing of 4 × 3 m takes 80 × 60 mm, which is too tall. If the numerator were ignored, the same drawing would take 40 × 30 mm and appear to fit. I therefore also check that it does fit at 1:100, so the numerator alone makes the difference.

In `minimumScale`, the present 17.5 × 1 m cases are bounded by the width. I add 5 × 10 m on the 100 × 50 area, where the width needs only 5000 / 100 = 50 and the height needs 10 000 / 50 = 200. The minimum must be 200, and the suggestion is 200 when it is one of the candidates. With only 100 and 150 on offer there must be no suggestion. I pass the candidates explicitly, because this case should not depend on what the normalized list contains. A last check confirms that the drawing fits at 1:200.

The orientation keys need only two direct comparisons. `claveOrientacion` is documented as giving "vertical" and "horizontal", and nothing in the checks fixes those texts. They may well be used as identifiers elsewhere, though that would have to be confirmed, and a change to one of them should be deliberate.

I keep to small whole numbers and scales such as 100 and 200, so the exact comparisons do not depend on the order of multiplications inside the functions. All the expectations follow from the documented contracts and from the paper sizes already checked, so the program itself needs no change. The main risk is a contract read too broadly, and for that reason I check only limits that the declarations state, such as zero margins and an area with nothing left.

@@ -14,11 +14,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vellisca;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Lados = std::pair<double, double>;
+
+// Width and height in one value, so that a single check compares both sides and prints both when it fails.
+Lados lados(const TamanoMm& tamano)
+{
+    return {tamano.ancho, tamano.alto};
+}
 
 TEST(Laminas, TamanosYOrientacion)
 {
@@ -27,9 +36,16 @@
         claves << u"%1 %2×%3"_s.arg(formato.clave).arg(formato.ancho).arg(formato.alto);
     // Formats come in order from A0 to A4, as portrait width × height in millimetres.
     EXPECT_EQ(claves.join(u", "_s), u"A0 841×1189, A1 594×841, A2 420×594, A3 297×420, A4 210×297"_s);
-    EXPECT_EQ(sheetSize(u"A3"_s, Orientacion::vertical).ancho, 297);
+    EXPECT_EQ(lados(sheetSize(u"A3"_s, Orientacion::vertical)), Lados(297, 420));
     // Landscape swaps the sides, so the width becomes the longer one.
-    EXPECT_EQ(sheetSize(u"A3"_s, Orientacion::horizontal).ancho, 420);
+    EXPECT_EQ(lados(sheetSize(u"A3"_s, Orientacion::horizontal)), Lados(420, 297));
+    // Each format is found by the key it is listed under, and all of them turn the same way.
+    for (const FormatoLamina& formato : sheetFormats()) {
+        EXPECT_EQ(lados(sheetSize(formato.clave, Orientacion::vertical)), Lados(formato.ancho, formato.alto));
+        EXPECT_EQ(lados(sheetSize(formato.clave, Orientacion::horizontal)), Lados(formato.alto, formato.ancho));
+    }
+    EXPECT_EQ(claveOrientacion(Orientacion::vertical), u"vertical"_s);
+    EXPECT_EQ(claveOrientacion(Orientacion::horizontal), u"horizontal"_s);
     EXPECT_THROW(sheetSize(u"A5"_s, Orientacion::vertical), Error);
 }
 
@@ -69,7 +85,34 @@
     EXPECT_EQ(grande.holguraAnchoMm, 806 - 1500);
     EXPECT_EQ(grande.holguraAltoMm, 574 - 900);
     // 5 × 10 m at 1:100 is 50 × 100 mm, which is too tall for a 100 × 50 area.
-    EXPECT_FALSE(fitDrawing(5, 10, makeScale(100), {100, 50}).cabe);
+    const TamanoMm apaisada{100, 50};
+    const AjusteDibujo masAlto = fitDrawing(5, 10, makeScale(100), apaisada);
+    EXPECT_FALSE(masAlto.cabe);
+    // Only the height overflows, so only its slack is negative.
+    EXPECT_EQ(masAlto.holguraAnchoMm, 50);
+    EXPECT_EQ(masAlto.holguraAltoMm, -50);
+    // 10 × 5 m fills the same area exactly, and that still fits.
+    const AjusteDibujo justo = fitDrawing(10, 5, makeScale(100), apaisada);
+    EXPECT_TRUE(justo.cabe);
+    EXPECT_EQ(justo.holguraAnchoMm, 0);
+    EXPECT_EQ(justo.holguraAltoMm, 0);
+    EXPECT_EQ(justo.ocupacion, 100);
+}
+
+TEST(Laminas, EscalaConNumeradorDistintoDeUno)
+{
+    // At 2:100 each paper millimetre covers 0.05 m, half of what it covers at 1:100.
+    const TamanoMm util{100, 50};
+    const Scale doble = makeScale(100, 2);
+    const CoberturaReal cobertura = realCoverage(util, doble);
+    EXPECT_EQ(cobertura.anchoM, 5);
+    EXPECT_EQ(cobertura.altoM, 2.5);
+    // 4 × 3 m is 80 × 60 mm at 2:100, too tall for the area, but only 40 × 30 mm at 1:100.
+    const AjusteDibujo ajuste = fitDrawing(4, 3, doble, util);
+    EXPECT_EQ(ajuste.anchoPapelMm, 80);
+    EXPECT_EQ(ajuste.altoPapelMm, 60);
+    EXPECT_FALSE(ajuste.cabe);
+    EXPECT_TRUE(fitDrawing(4, 3, makeScale(100), util).cabe);
 }
 
 TEST(Laminas, CajetinYMargenes)
@@ -79,8 +122,14 @@
     // right.
     EXPECT_EQ(mensajeDe([&] { usableArea(u"A4"_s, Orientacion::vertical, defaultMargins(), derecha); }),
               u"Los márgenes y el cajetín ocupan toda la lámina."_s);
-    // Landscape A4 leaves 297 − 35 − 180 = 82.
-    EXPECT_EQ(usableArea(u"A4"_s, Orientacion::horizontal, defaultMargins(), derecha).ancho, 82);
+    // Landscape A4 leaves 297 − 35 − 180 = 82 of width. The block takes no height: 210 − 20 = 190.
+    EXPECT_EQ(lados(usableArea(u"A4"_s, Orientacion::horizontal, defaultMargins(), derecha)), Lados(82, 190));
+    // In portrait a 174 mm block leaves one millimetre of the 175. A 175 mm block leaves zero, which is nothing.
+    EXPECT_EQ(usableArea(u"A4"_s, Orientacion::vertical, defaultMargins(), {PosicionCajetin::derecha, 174}).ancho, 1);
+    EXPECT_EQ(mensajeDe([&] {
+                  usableArea(u"A4"_s, Orientacion::vertical, defaultMargins(), {PosicionCajetin::derecha, 175});
+              }),
+              u"Los márgenes y el cajetín ocupan toda la lámina."_s);
     // A bottom block takes height only: 297 − 35 = 262 wide and 420 − 20 − 40 = 360 high.
     const TamanoMm abajo = usableArea(u"A3"_s, Orientacion::vertical, defaultMargins(), {PosicionCajetin::abajo, 40});
     EXPECT_EQ(abajo.ancho, 262);
@@ -89,14 +138,16 @@
     EXPECT_EQ(usableArea(u"A4"_s, Orientacion::vertical, defaultMargins(), {PosicionCajetin::ninguno, 500}).ancho, 175);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Margenes negativo;
-    negativo.izquierdo = -1;
-    Margenes sinNumero;
-    sinNumero.superior = nan;
-    // A negative or NaN margin, or a NaN title-block size, is rejected with the same message.
-    for (const Margenes& malos : {negativo, sinNumero})
-        EXPECT_EQ(mensajeDe([&] { usableArea(u"A1"_s, Orientacion::horizontal, malos); }),
-                  u"Los márgenes deben ser números positivos."_s);
+    // A negative or NaN margin on any side, or a NaN title-block size, is rejected with the same message.
+    for (double Margenes::*lado :
+         {&Margenes::superior, &Margenes::inferior, &Margenes::izquierdo, &Margenes::derecho}) {
+        for (const double valor : {-1.0, nan}) {
+            Margenes malos;
+            malos.*lado = valor;
+            EXPECT_EQ(mensajeDe([&] { usableArea(u"A1"_s, Orientacion::horizontal, malos); }),
+                      u"Los márgenes deben ser números positivos."_s);
+        }
+    }
     EXPECT_EQ(mensajeDe([&] {
                   usableArea(u"A1"_s, Orientacion::horizontal, defaultMargins(), {PosicionCajetin::abajo, nan});
               }),
@@ -109,6 +160,20 @@
               u"Los márgenes y el cajetín ocupan toda la lámina."_s);
 }
 
+TEST(Laminas, MargenesPropios)
+{
+    // Top and bottom take 20 mm of height, left and right take 50 mm of width, in both positions.
+    const Margenes propios{.superior = 5, .inferior = 15, .izquierdo = 30, .derecho = 20};
+    EXPECT_EQ(lados(usableArea(u"A2"_s, Orientacion::horizontal, propios)), Lados(544, 400));
+    EXPECT_EQ(lados(usableArea(u"A2"_s, Orientacion::vertical, propios)), Lados(370, 574));
+    // A bottom block comes off the height that those margins leave.
+    EXPECT_EQ(lados(usableArea(u"A2"_s, Orientacion::horizontal, propios, {PosicionCajetin::abajo, 60})),
+              Lados(544, 340));
+    // Zero is a valid margin: without any, the whole sheet is usable.
+    const Margenes nulos{.superior = 0, .inferior = 0, .izquierdo = 0, .derecho = 0};
+    EXPECT_EQ(lados(usableArea(u"A4"_s, Orientacion::vertical, nulos)), Lados(210, 297));
+}
+
 TEST(Laminas, EscalaMinimaSinCandidatoYMedidasNoValidas)
 {
     const TamanoMm util = usableArea(u"A4"_s, Orientacion::vertical);
@@ -121,6 +186,13 @@
     EXPECT_EQ(minimumScale(17.5, 1, util).sugerida, 100);
     // Candidates are taken in ascending order whatever order they come in.
     EXPECT_EQ(minimumScale(17.5, 1, util, {500, 200, 150}).sugerida, 150);
+    // Here the height bounds the scale: 10 000 / 50 = 200, against 5 000 / 100 = 50 for the width.
+    const TamanoMm apaisada{100, 50};
+    const EscalaMinima porAlto = minimumScale(5, 10, apaisada, {100, 200, 500});
+    EXPECT_EQ(porAlto.denominadorMinimo, 200);
+    EXPECT_EQ(porAlto.sugerida, 200);
+    EXPECT_TRUE(fitDrawing(5, 10, makeScale(200), apaisada).cabe);
+    EXPECT_FALSE(minimumScale(5, 10, apaisada, {100, 150}).sugerida);
 
     // Zero, negative and NaN measures are refused by both functions.
     for (const auto& [ancho, alto] : {std::pair{0.0, 5.0}, {5.0, -1.0}, {std::nan(""), 5.0}}) {
